The lint command of symptora-kb has no way to show what is still unwritten for a pathology. An author who wants to know which pathologies have no urgency mark, no exam results, no definition, no treatment or no typical case has to open the source files and compare them with the cases by hand.

Add a `--gaps` option to lint that prints one line per named pathology lacking any of these, giving its place and what it lacks, followed by a count. It is a review list: it must not change the exit code, and it must also appear when the sources have errors. The usage text should mention it.

Today lint offers two options, `--report` and `--complete`. `--report` prints two lists about generic and specific signs, and `--complete` is passed on to `readChecked`, which then also runs `checkCompleteness`. According to its header, that rule is about the number of sign lines a pathology lists. Neither option tells an author that a pathology has no treatment text, or that no typical case expects it.

The data for such a list is already in memory once `readChecked` returns. `KbSources` holds the pathologies with their `urgency`, `exams`, `definition` and `treatment`, and it holds the typical cases with the pathology name that each one expects. `kb_source.h` says outright that `urgency` is empty when the file has none, so at least that absence is a legitimate state of the sources and not a read error. What is missing is a function that looks at these fields together and an option to ask for the result.

I could make these absences errors in the checks, but that would be the wrong strength. A missing urgency mark or typical case is work still to do, and the build should not refuse a base because of it. I also don't want to extend `--complete`, because that option adds errors and therefore makes lint fail, and anyone using it today would get new failures. The `--report` lists have the right nature, since the comment on them says that a review list never fails the lint. However, someone who reads or counts the current `--report` output should not find a third list in it. A separate `--gaps` option with the same behaviour as `--report` is the cleanest choice.

I split the work into two small functions in the anonymous namespace. `missingParts` takes one pathology and the set of names that typical cases expect, and returns the names of the absent parts in a fixed order: urgency, exam results, definition, treatment, typical case. `pathologyGaps` builds the set of expected names once, walks the pathologies in their source order and creates a `SourceError` for each one with something missing. Using `SourceError` gives the usual "file:line: message" form through `toString()`, so an editor that can jump to a lint error can jump to a gap as well. The line is the one of the pathology's name.

The set matters because the alternative is to scan all the cases for each pathology. That would work too, but `QSet` makes the question "does any case expect this name" a single call and keeps `missingParts` free of loops. The comparison is exact. `accentFoldedKey` is available and would accept a name with different accents, but a case that spells the pathology differently is not a reliable reference to it. I would rather show the pathology as lacking a case than hide the difference.

One edge case is a pathology whose name is empty. No typical case can be matched to it, and the message would begin with a bare colon. The checks probably report a missing name already, so I leave such a pathology out of the gap list. A comment next to the condition gives the reason.

Another edge case is sources with errors. The present code prints the `--report` lists before it tests `clean`, so they appear even when lint is about to return `kSourceErrors`. The gap list belongs in the same position, since an author in the middle of writing a pathology is likely to have errors and gaps at once. One consequence has to be accepted: `readCases` leaves out a malformed case line, so a pathology whose only case is malformed appears with "no typical case". The malformed line is an error of its own, so the cause can be read in the same run.

With a third list to print, the loop followed by a count line would exist three times. The two present copies differ only in the list and in the words after the number, so I move that pattern into `printReviewList` and use it for all three. The existing `--report` output has to stay identical, including the single blank between the number and the text. The helper therefore writes the number, a blank and the text it is given, and the two texts keep their exact words.

As an example, take `lint --gaps kb`, where the only pathology is Grippe, named on line 1 of its file, with exams, definition and treatment but no urgency mark and no case expecting it. Under the present lines `--gaps` is not taken out of `rest`, so `rest.size()` is 2, the usage text goes to `io.err` and the result is `kUsage`, which is 64. Under the new lines `rest` holds only `kb`, and `io.out` gets the place followed by "Grippe: no urgency, no typical case", then "1 pathologies with a missing part". If the sources are otherwise clean, lint goes on past the `clean` test as it does without the option.

If a typical case expecting Grippe and an urgency mark are then written, `missingParts` returns an empty list, no line is printed for it and the count becomes 0. `lint --gaps` without a folder still ends with the usage text, because `rest` is then empty. `lint kb` without the option prints what it prints now, since the new block is skipped. Only the usage text differs, as it now names `--gaps` between the two other options.

A test should pin down the message with two missing parts and its order, a complete pathology that does not appear, and an exit code that is the same with and without `--gaps`, for clean sources and for sources with an error. It should also compare the `--report` output for a small folder with the present text, because that output now goes through the shared helper. If the program prints a general help text elsewhere that lists the lint options, that text still has to be checked. The comment at the top of the file also needs a sentence saying that both kinds of list leave the exit code alone.

@@ -2,8 +2,9 @@
  * Runs the build, lint and label commands, each turning its arguments into an exit code and
  * writing to the streams it is given. build and lint share readChecked, which reads the sources,
  * checks them and prints the errors; build writes its file only when there are none, while lint
- * ends with a line of counts. A wrong argument list ends each command with its usage text before
- * any file is touched.
+ * ends with a line of counts. The lists that lint prints on request (--report, --gaps) are for
+ * review and leave its exit code alone. A wrong argument list ends each command with its usage
+ * text before any file is touched.
  */
 #include "kb_commands.h"
 
@@ -13,6 +14,8 @@
 #include "kb_source.h"
 #include "sign_forms_report.h"
 
+#include <QSet>
+
 namespace symptora::kbtool {
 
 namespace {
@@ -20,6 +23,28 @@
 constexpr int kSourceErrors = 1;
 constexpr int kUsage = 64;
 constexpr int kIncompatible = 2;
+
+// The parts that the sources lack for a pathology; caseNames holds the names that the typical
+// cases expect.
+QStringList missingParts(const PathologySource& pathology, const QSet<QString>& caseNames) {
+    QStringList missing;
+    if (pathology.urgency.text.isEmpty()) {
+        missing << QStringLiteral("urgency");
+    }
+    if (pathology.exams.isEmpty()) {
+        missing << QStringLiteral("exam results");
+    }
+    if (pathology.definition.isEmpty()) {
+        missing << QStringLiteral("definition");
+    }
+    if (pathology.treatment.isEmpty()) {
+        missing << QStringLiteral("treatment");
+    }
+    if (!caseNames.contains(pathology.name.text)) {
+        missing << QStringLiteral("typical case");
+    }
+    return missing;
+}
 
 // Reads and checks the sources; prints every error and returns false when there is one.
 bool readChecked(const QString& dir, KbSources& sources, CommandStreams io, bool complete = false) {
@@ -34,6 +59,34 @@
         io.err << e.toString() << Qt::endl;
     }
     return errors.isEmpty();
+}
+
+// One entry per named pathology that lacks a part, at the line of its name.
+QList<SourceError> pathologyGaps(const KbSources& sources) {
+    QSet<QString> caseNames;
+    for (const TypicalCase& c : sources.cases) {
+        caseNames.insert(c.expected);
+    }
+    QList<SourceError> gaps;
+    for (const PathologySource& p : sources.pathologies) {
+        const QStringList missing = missingParts(p, caseNames);
+        // No typical case can be matched to an empty name, so such a pathology is left out.
+        if (p.name.text.isEmpty() || missing.isEmpty()) {
+            continue;
+        }
+        const QString parts = missing.join(QStringLiteral(", no "));
+        gaps << SourceError{p.file, p.name.line,
+                            QStringLiteral("%1: no %2").arg(p.name.text, parts)};
+    }
+    return gaps;
+}
+
+// Prints the entries of a review list, then their number followed by what they are.
+void printReviewList(const QList<SourceError>& lines, const char* what, CommandStreams io) {
+    for (const SourceError& line : lines) {
+        io.out << line.toString() << Qt::endl;
+    }
+    io.out << lines.size() << " " << what << Qt::endl;
 }
 
 } // namespace
@@ -61,26 +114,23 @@
     // removeAll takes the options out wherever they stand and counts them, leaving the folder.
     // Whatever still starts with "--" is an unknown option.
     const bool report = rest.removeAll(QStringLiteral("--report")) > 0;
+    const bool gaps = rest.removeAll(QStringLiteral("--gaps")) > 0;
     const bool complete = rest.removeAll(QStringLiteral("--complete")) > 0;
     if (rest.size() != 1 || rest.at(0).startsWith(QStringLiteral("--"))) {
-        io.err << "usage: symptora-kb lint [--report] [--complete] SOURCE_DIR" << Qt::endl;
+        io.err << "usage: symptora-kb lint [--report] [--gaps] [--complete] SOURCE_DIR" << Qt::endl;
         return kUsage;
     }
     KbSources sources;
     const bool clean = readChecked(rest.at(0), sources, io, complete);
-    // The report comes before the result is tested, so it is printed for sources with errors too.
+    // The review lists come before the result is tested, so they are printed for sources with
+    // errors too; they never fail the lint.
     if (report) {
-        // A review list: it never fails the lint.
-        const QList<SourceError> lines = genericSignReport(sources);
-        for (const SourceError& line : lines) {
-            io.out << line.toString() << Qt::endl;
-        }
-        io.out << lines.size() << " generic signs without a specific form" << Qt::endl;
-        const QList<SourceError> forms = specificFormsWithoutGeneric(sources);
-        for (const SourceError& line : forms) {
-            io.out << line.toString() << Qt::endl;
-        }
-        io.out << forms.size() << " specific forms without a generic" << Qt::endl;
+        printReviewList(genericSignReport(sources), "generic signs without a specific form", io);
+        printReviewList(specificFormsWithoutGeneric(sources), "specific forms without a generic",
+                        io);
+    }
+    if (gaps) {
+        printReviewList(pathologyGaps(sources), "pathologies with a missing part", io);
     }
     if (!clean) {
         return kSourceErrors;
